Arpeggio and lead notes stop abruptly in the rendered music: their buffers end while the envelope is still at about 6% of full level, which leaves a small step in the waveform at the end of each note. These notes should fade to silence before their buffers end, so that the loops don't tick. Attacks, pitches and note lengths should stay as they are.

Both voices allocate exactly `Samples(seconds)` samples, so whatever level the envelope has at `seconds` is where the note stops. In `Pluck` the envelope is `AD` with a time constant of `seconds * 0.35`. An exponential never reaches zero, and because the time constant scales with the length, a longer note doesn't help: the decay always covers a little under three time constants. In `LeadNote` the cause is arithmetic. Attack, hold and release are 0.015, `seconds - 0.1` and 0.09, which add up to `seconds + 0.005`, so the last 5 ms of the release fall outside the buffer.

Two example notes show the size of the step. A pluck of 0.225 s has a time constant of 0.07875 s, and its envelope is still at about 0.059 when the buffer ends. A lead note of 0.25 s begins its release at 0.165 s and has only come down to about 0.056 at 0.25 s. The audible step also depends on where the waveform happens to be at that moment, but nothing in either function brings it to zero.

I want the rule in one place: given the buffer length, the attack and the release, the hold is what remains, less 1 ms. The small helper `NoteEnv` does that on top of `AHR`. Correcting the lead's hold constant by hand would work too, but the sum would again be hidden in a literal that goes wrong when someone changes the attack or release. For the pluck, a shorter time constant would only shrink the step and would make every note duller and drier. Lengthening the buffer has the same weakness, since the exponential still has no end. I therefore keep the decay and multiply it by a linear fade over the last fifth of the note. That fade scales with `seconds`, so the pluck still has nearly the same shape at any tempo.

With the new envelope, the 0.225 s pluck is unchanged up to 0.179 s, then fades and reaches zero at 0.224 s. The 0.25 s lead note keeps its 15 ms attack, starts its release at 0.159 s instead of 0.165 s, and reaches zero at 0.249 s. The 1 ms margin is about 22 samples at 22050 Hz, which is more than the rounding in `Samples` can take away. An attack of 0 is safe in `AHR`, because the division by the attack is only reached when `t < attack`. A negative hold would make the level jump after the attack, so the lead needs notes longer than 106 ms. Its eighths are probably well above that at any sensible tempo, but this should be checked against the fastest song.

The generator calls `MakeMusic` for each loop, so loops with an arpeggio or a lead will come out with different samples when they are regenerated. A test should check that the last sample of a pluck and of a lead note is exactly zero at a short and a long duration, that the buffer sizes still equal `Samples(seconds)`, and that the early part of a pluck is unchanged.

@@ -118,7 +118,17 @@
     return b;
 }
 
-// The decay time scales with the length, so a pluck keeps its shape at any tempo.
+// Attack, hold and linear release for a note whose buffer is exactly `seconds` long. The hold is
+// whatever the attack and release leave, less 1 ms, so the level is already zero at the last
+// sample; a note still sounding there would stop with a step, heard as a click. The note has to be
+// long enough for the hold not to come out negative, or the level jumps after the attack.
+double NoteEnv(double t, double seconds, double attack, double release) {
+    const double hold = seconds - attack - release - 0.001;
+    return AHR(t, attack, hold, release);
+}
+
+// The decay time and the closing fade scale with the length, so a pluck keeps its shape at any
+// tempo.
 Buf Pluck(double freq, double seconds, double bright) {
     Buf b(Samples(seconds));
     Osc o;
@@ -127,7 +137,10 @@
         double t = double(i) / kRate;
         double v = Square(o.Step(freq), 0.3);
         v = f.Run(v, 800 + 3500 * bright * ExpDecay(t, 0.05), 1.2).low;
-        b[i] = float(v * AD(t, 0.002, seconds * 0.35));
+        // The exponential alone is still at about 6% when the buffer ends, however long the note
+        // is, so the last fifth is also faded to zero.
+        double env = AD(t, 0.002, seconds * 0.35) * NoteEnv(t, seconds, 0, seconds * 0.2);
+        b[i] = float(v * env);
     }
     return b;
 }
@@ -142,7 +155,7 @@
         // oscillators use the same factor and stay an octave apart.
         double vib = 1 + 0.006 * Sine(lfo.Step(5.5)) * std::min(1.0, t * 4);
         double v = Saw(o.Step(freq * vib)) * 0.6 + Tri(v2.Step(freq * vib * 2)) * 0.3;
-        b[i] = float(lp.Run(v, 1800 + 1500 * bright) * AHR(t, 0.015, seconds - 0.1, 0.09));
+        b[i] = float(lp.Run(v, 1800 + 1500 * bright) * NoteEnv(t, seconds, 0.015, 0.09));
     }
     return b;
 }
